Right-clicking a song in the finder offers Launch, Play from, Play along and Export video, but nothing that helps to find more songs like it. To do that today, someone has to know which instruments the song uses and pick them one by one in the list of 128.

The song menu should let the user narrow the list to the songs that select all the instruments this song selects. Those instruments should show as chosen in the instrument list, and the song should stay selected and in view. A song that selects no instrument should show the choice greyed out.

The song menu has four entries, Launch, Play from, Play along and Export video, and every one of them hands the song to the player. The finder's other half, narrowing the list by instrument, cannot be reached from a song at all. The data for it already exists: each SongRecord holds programFlags, one flag per General MIDI program that the song selects, and these are filled in when the songs are read. What is missing is a way to turn those flags into a choice in the instrument list.

The filter itself needs no new rule. The opening comment says that filter relists whenever the chosen instruments change, and filterSongs returns the songs that select all of the given programs. So the menu entry only has to choose the right rows in instrumentList_ and let the existing signal do the rest. Calling filterSongs directly from the menu would be shorter, but the song list would then be narrowed by a condition that the instrument list does not show, and the next click on an instrument would silently discard it. This relies on an instrument's row being its program number, which filter probably assumes already, since kInstrumentNames is indexed by program number.

How the rows are chosen matters. Calling setSelected on each item would emit itemSelectionChanged once per row, so a song with ten programs would relist the table up to ten times, each time but the last with a partial condition. Blocking the signals and calling filter by hand would avoid that, but it adds a second route into the relisting. I prefer to build one QItemSelection and pass it to the selection model with ClearAndSelect, which replaces the whole choice in a single step. When the chosen rows already equal the song's programs, nothing changes and no relisting is needed.

Relisting has a side effect that I have to handle. The list items are rebuilt, so the QListWidgetItem under the mouse no longer exists once the instruments have been chosen, and the selection goes with it. The entry therefore captures the song's table index, which the line stores under Qt::UserRole, instead of the item pointer. Filtering does not alter the table, so the index still refers to the same song afterwards. A small helper then finds the line with that index, makes it the current row and scrolls to it. The song is always found, because it selects every one of its own programs.

Take a song at table index 7 whose flags are set for programs 0, 33 and 48. At present its menu ends with Export video, and the only way to this filter is to choose those three rows by hand. With the new entry, rows 0, 33 and 48 become the chosen instruments, and the list shows the songs that select all three. If song 7 is the second match, row 1 becomes current, because the helper compares the stored index 7 and not the row number.

The other case is a song with no flag set, either because it could not be read or because it has no program change outside the drum channel. Its list of programs is empty, and filterSongs treats an empty list as no condition, so the entry would bring back the whole table. That would be a misleading answer to a request for similar songs, so the entry is disabled for such a song. The check also means that programs.front(), which is used to scroll the instrument list to the first chosen row, always has an element.

The new entry goes at the end of the menu, behind a separator, because it changes what is listed and does not act on the song. The existing entries keep their order and texts. The comment at the top needs a few words to say that the chosen instruments can now come from a song's menu as well.

A test should trigger the entry on a song with several programs, then check that the selected instrument rows are exactly those programs, that each listed song selects all of them, and that the original song is still selected. It should do this with a song whose row changes under the filter, so that a mix-up between row and index would show. A second case should open the menu on a song without program changes and find the entry disabled.

@@ -2,9 +2,9 @@
  * Drives the finder's window through two states, before and after a search, around one song table.
  * initialiseSongs fills the table with paths and locks the instrument list and the song actions;
  * search reads the songs and unlocks them; filter then relists whenever the chosen instruments
- * change. Song lines carry their table index, which selectedSong turns back into a record for the
- * actions. Launch, Play from and Play along end in start, while an export runs in exportJob_ and
- * reports back by signals, so it can outlast a change of folder.
+ * change, by hand or from a song's menu. Song lines carry their table index, which selectedSong
+ * turns back into a record for the actions. Launch, Play from and Play along end in start, while an
+ * export runs in exportJob_ and reports back by signals, so it can outlast a change of folder.
  */
 #include "finder/search_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,35 @@
     }
 };
 
+// The numbers of the programs the song selects, in rising order; empty for a song not read.
+std::vector<int> programsOf(const SongRecord& song) {
+    std::vector<int> programs;
+    for (size_t p = 0; p < song.programFlags.size(); ++p)
+        if (song.programFlags[p]) programs.push_back(int(p));
+    return programs;
+}
+
+// Makes rows the list's whole selection in one step, so that itemSelectionChanged comes once and
+// not for every row.
+void selectOnlyRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex line = list->model()->index(row, 0);
+        selection.select(line, line);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the line that stores the table index and scrolls it into view.
+void selectSongLine(QListWidget* list, size_t index) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toULongLong() != index) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 }  // namespace
 
 // The order matters: initialiseSongs uses the widgets and, through setSongActionsEnabled,
@@ -470,6 +500,16 @@
     menu.addAction("Play from...", this, &SearchDialog::playFrom);
     menu.addAction("Play along...", this, &SearchDialog::playAlong);
     menu.addAction("Export video...", this, &SearchDialog::exportVideo)->setEnabled(!exportJob_->running());
+    menu.addSeparator();
+    // Choosing the instruments makes filter rebuild the lines, so the song is kept by its table
+    // index. Without programs there would be no condition to filter by.
+    const size_t index = size_t(line->data(Qt::UserRole).toULongLong());
+    const std::vector<int> programs = programsOf(songs_[index]);
+    menu.addAction("Find songs with these instruments", this, [this, index, programs] {
+        selectOnlyRows(instrumentList_, programs);
+        instrumentList_->scrollToItem(instrumentList_->item(programs.front()));
+        selectSongLine(songList_, index);
+    })->setEnabled(!programs.empty());
     // The position comes in viewport coordinates, so the viewport has to map it; the list's own
     // origin lies outside its frame.
     menu.exec(songList_->viewport()->mapToGlobal(at));
